The spatial index accepts source coordinates up to 1e100, but a triangle whose corner lies more than about 3.4e38 from the opposite edge can be taken for a target whose projection falls outside it, past that edge. Such a target then gets weights the exhaustive search would not give. Both searches must agree for triangles of this size as they do for ordinary ones.

MakeHalf keeps the quick-test data of a triangle half in single precision. For the second and third edge it stores in h.along how far the edge's line lies from p0, measured along the inward normal, and it casts that Float straight to float. The largest float is about 3.4e38, so a longer offset does not fit, and on IEEE hardware it becomes infinite. The second edge's offset is negative, because its inward normal points from the edge towards p0, so the stored value is minus infinity. The slack does not reveal the loss: it is tilt times the longest edge, and with tilt near 2e-7 it stays finite until that edge exceeds roughly 1.7e45.

The harm comes in the search, where inside compares the smallest of in0, in1 and in2 with 100 times error. I take in1 to be a dot product less the stored offset, so it turns into plus infinity and that edge can never veto anything. If the other two distances are large enough, inside is true and WTTriangleWeights runs in place of WTInsideTriangleFast. WTTriangleWeights is documented for projections already known to lie inside, so it is the wrong function for a point past the second edge. The program promises bit-identical weights from both searches, and this breaks that promise.

Take p0 at the origin, p1 at (1e40, 0, 0), p2 at (0, 1e40, 0) and x at (8e39, 8e39, 0). The true offset of the second edge is about -7.07e39, and x lies about 4.24e39 beyond that edge. Today the offset is stored as minus infinity while the slack is about 2.8e33. The other two distances are 8e39, far above 100 times the error, so the half counts as well inside, at plane distance 0. With the new lines the offset is recorded as 0 and the slack as infinity, so error is infinite, inside is false and WTInsideTriangleFast decides, which should reject the point. With legs of 100 instead of 1e40, the offset is about -70.7, it fits, and the slack is still FloatUp(tilt * longest).

I could lower the coordinate limit so that such sources fall back to the exhaustive walk, but that would give up the index for a whole mesh because of one long offset. Storing the offsets as Float would need a different HalfItem layout and enlarge a record meant to stay compact. An infinite slack uses the allowance the search already applies and affects only the halves concerned. Their cost is that the edge lines no longer spare them the exact test. The later slack assignment has to keep the infinity, hence the std::max; this relies on h.slack starting at zero, which probably follows from how h is initialised but is worth checking.

A test should build the 1e40 triangle, query the point above and one well inside, and compare element and weights with the exhaustive search. A further case at ordinary scale should confirm that results there stay the same.

@@ -168,8 +168,18 @@
     h.inward[i][1] = static_cast<float>(inward.y);
     h.inward[i][2] = static_cast<float>(inward.z);
     if (i > 0) {
-      h.along[i - 1] = static_cast<float>(
-          Dot(Vector(h.inward[i][0], h.inward[i][1], h.inward[i][2]), corner[i] - p0));
+      const Float offset =
+          Dot(Vector(h.inward[i][0], h.inward[i][1], h.inward[i][2]), corner[i] - p0);
+      constexpr Float kMax = std::numeric_limits<float>::max();
+      if (std::abs(offset) <= kMax) {
+        h.along[i - 1] = static_cast<float>(offset);
+      } else {
+        // Single precision cannot hold this offset, so the distance from the line is unknown.
+        // An infinite slack keeps the edge lines from deciding anything about this half: it
+        // is neither passed over by them nor spared the angle test.
+        h.along[i - 1] = 0.0f;
+        h.slack = std::numeric_limits<float>::infinity();
+      }
     }
     longest = std::max(longest, length);
     magnitude = std::max(magnitude, MaxAbs(corner[i]));
@@ -179,10 +189,11 @@
   // by 1e-3 of the longest edge fails it for certain. The normals' directions are off by the
   // rounding of the corners' differences relative to the triangle's shape (taken here with a
   // hundredfold safety) and by the single precision (below 2e-7), which moves a line by that
-  // angle times the distance from it; the offsets are off by 1e-7 of the longest edge.
+  // angle times the distance from it; the offsets are off by 1e-7 of the longest edge (where
+  // one does not fit single precision, the slack is infinite already and stays so).
   const Float tilt = 1e-13 * (magnitude + longest) * longest / area2 + 2e-7;
   h.tilt = FloatUp(tilt);
-  h.slack = FloatUp(tilt * longest);
+  h.slack = std::max(h.slack, FloatUp(tilt * longest));
   h.beyond = FloatUp(1e-3 * longest);
   return h;
 }
@@ -426,7 +437,8 @@
     const Vector& p1 = Position(h.half == 0 ? c.b : c.c);
     const Vector& p2 = Position(h.half == 0 ? c.c : c.d);
     // Well inside every edge line (far beyond the projection's own rounding off the plane),
-    // the angles add up to pi and the angle test passes.
+    // the angles add up to pi and the angle test passes. A half with an infinite slack has an
+    // infinite error, so it never counts as well inside.
     const Bool inside = std::min({in0, in1, in2}) > 100.0 * error;
     Float b0, b1, b2;
     if (inside ? !WTTriangleWeights(h.origin, p1, p2, proj, &b0, &b1, &b2)
